A message template marks a missing text with offset 0, and only the video name honours that. When a template has no title, subtitle or body, `message_title`, `message_subtitle` and `message_body` return whatever string stands first in the message string block, so the player can see words that do not belong to the message. The same happens for a template number out of range.

These three should give an empty string in both cases, as `message_video` already does. Texts that a template does have, and direct lookups with `message_string_at`, must stay as they are.

The four text accessors of a message template do not agree on what offset 0 means. `message_video` reads `video_offset`, compares it with 0 and returns `empty_text` when they are equal. `message_title`, `message_subtitle` and `message_body` pass their offsets straight to `message_string_at` without that comparison. The header promises the same result for all of these texts: empty when the offset is 0 or the template number is out of range. So the video accessor keeps the promise by its own check, and the other three do not.

The cause is that 0 is a perfectly good offset for `message_string_at`. That function rejects an offset only when it is negative or at least `message_string_block_size`. With a loaded block, 0 passes both comparisons, and the result is `message_string_block + 0`, which is the first string of the block. The special meaning of 0 belongs to the template's fields, and it is lost as soon as the bare number reaches the lookup.

This matters because the strings go to the screen. The mission flow draws `message_title` and `message_subtitle` directly with `text_draw`, and the message dialog collects title, subtitle and body from these accessors. A template without a subtitle can therefore put a line on the screen that belongs to some other message. If the block happens to begin with a NUL, the first string is empty and nothing looks wrong, but that depends on the data file and not on this code.

An example makes it concrete. Suppose the block holds "Welcome", a NUL, "Fire" and a NUL, which makes 13 bytes, and a template has `title_offset` 8 and `subtitle_offset` 0. Today `message_title` gives "Fire", which is right, while `message_subtitle` calls `message_string_at(0)` and gives "Welcome". With the change the title is still "Fire", because 8 is not 0 and goes through the same lookup, and the subtitle is the empty string.

A template number out of range takes the same wrong path. For `t` equal to 1000, `message_template_get` finds `t >= MESSAGE_TEMPLATE_COUNT` and returns `empty_template`, whose fields are all zero. `message_title(1000)` then looks up offset 0 and gives "Welcome" in the example block. Once offset 0 counts as no text, this case gives an empty string too, and it needs no range check of its own.

The obvious shortcut is to make `message_string_at` return `empty_text` for 0. I decide against it, because its contract is about offsets outside the block, and 0 is inside. Other code calls it directly with raw offsets, and a caller that asks for offset 0 should keep getting the first string. The rule about missing texts belongs one level higher, where it is known that the number comes from a template field.

Another way is to copy the conditional from `message_video` into the other three functions. That works, but the same rule then stands in four places, and the present inconsistency shows how easily one of them misses it. I prefer one helper, `template_text`, in the unnamed namespace. It takes the template number and a pointer to the member that holds the offset, reads the field, returns `empty_text` for a missing text and otherwise calls `message_string_at`. Each accessor then only names its field.

The pointer to member has type `int32_t MessageTemplate::*`, which fits because the title, subtitle, body and video offsets are all `int32_t` fields. Reading through it on the const pointer from `message_template_get` is allowed. It also keeps the template number and the field together at the call, so no accessor can hand over an offset without the check. The helper can stand before the definitions of `message_template_get` and `message_string_at`, since the header declares both.

I also give the value a name, `NO_MESSAGE_TEXT`, so that the comparison says what it means. The out-of-range case now rests on `empty_template` holding exactly this value in its four text offsets. To make that dependency explicit, I turn `empty_template` into a `constexpr` object and state it in a `static_assert`. Its contents do not change, and `message_template_get` still returns its address.

Bad offsets other than 0 need nothing new. A negative offset or one past the block still goes to `message_string_at`, which answers with `empty_text`. Before any file is loaded the block size is 0, so offset 0 is already rejected there by `offset >= message_string_block_size`, and the accessors give an empty string both now and afterwards. For the video name the result is the same in every case, because the helper applies the test that `message_video` has today.

One detail could be noticed by a caller that compares pointers: a missing title, subtitle or body now points to `empty_text` and no longer to the start of the block. Code that treats the result as a string is not affected by this. I expect no caller to rely on the old address, but it still has to be checked that no existing test has a template whose real title sits at offset 0. Such a test would contradict the header's statement that 0 means none.

A test should use a block whose first string is not empty, since a leading NUL hides the fault. It should pin that title, subtitle and body are each empty for offset 0, and that they are empty for the template numbers -1 and 1000. It should also check that a nonzero offset still finds its string, that the video name behaves as before, and that `message_string_at(0)` still returns the first string of the block. This last check guards the boundary between the raw lookup and the template rule.

@@ -7,7 +7,17 @@
 {
 
 const char empty_text[1] = {'\0'};
-const MessageTemplate empty_template{};
+
+// The offset that a message template holds for a text it does not have.
+constexpr int32_t NO_MESSAGE_TEXT = 0;
+
+// The template given for a number out of range.
+constexpr MessageTemplate empty_template{};
+static_assert(empty_template.title_offset == NO_MESSAGE_TEXT &&
+                  empty_template.subtitle_offset == NO_MESSAGE_TEXT &&
+                  empty_template.body_offset == NO_MESSAGE_TEXT &&
+                  empty_template.video_offset == NO_MESSAGE_TEXT,
+              "a template number out of range has no texts");
 
 // Where the group's strings end: the start of the next group in block order, else the block's end.
 // Groups are not stored in order and empty groups share offsets, so all offsets are looked at.
@@ -49,6 +59,17 @@
     return text_string_block + p;
 }
 
+// One text of message template t, named by the template field that holds its offset. A text that the
+// template does not have is empty. Its offset must not be looked up: it lies inside the block and would
+// give the block's first string, which is not a text of this template.
+const char *template_text(int32_t t, int32_t MessageTemplate::*offset_field)
+{
+    const int32_t offset = message_template_get(t)->*offset_field;
+    if (offset == NO_MESSAGE_TEXT)
+        return empty_text;
+    return message_string_at(offset);
+}
+
 } // namespace
 
 const char *text_current_pointer = empty_text;
@@ -73,6 +94,7 @@
 
 const MessageTemplate *message_template_get(int32_t t)
 {
+    // template_text relies on this: the texts of a number out of range are empty, like missing ones.
     if (t < 0 || t >= MESSAGE_TEMPLATE_COUNT)
         return &empty_template;
     return &message_templates[t];
@@ -80,6 +102,8 @@
 
 const char *message_string_at(int32_t offset)
 {
+    // Offset 0 is the block's first string here; only in a template's field does it mean "no text",
+    // and template_text handles that.
     if (offset < 0 || offset >= message_string_block_size)
         return empty_text;
     return message_string_block + offset;
@@ -87,21 +111,20 @@
 
 const char *message_title(int32_t t)
 {
-    return message_string_at(message_template_get(t)->title_offset);
+    return template_text(t, &MessageTemplate::title_offset);
 }
 
 const char *message_subtitle(int32_t t)
 {
-    return message_string_at(message_template_get(t)->subtitle_offset);
+    return template_text(t, &MessageTemplate::subtitle_offset);
 }
 
 const char *message_body(int32_t t)
 {
-    return message_string_at(message_template_get(t)->body_offset);
+    return template_text(t, &MessageTemplate::body_offset);
 }
 
 const char *message_video(int32_t t)
 {
-    int32_t offset = message_template_get(t)->video_offset;
-    return offset == 0 ? empty_text : message_string_at(offset);
+    return template_text(t, &MessageTemplate::video_offset);
 }
